In the click quizzes, a continue click after a verdict starts the next question without marking the screen as busy. If putting up that question involves a wait that lets events run, another click can start the next question again, or a card click can be judged before the question is ready. Clicks made while the next question is being put up should do nothing. A verdict that stops early because the screen is no longer in play should also not leave the quiz marked as busy, since a busy quiz ignores the clicks that follow.

etape_suivante is where the quiz moves forward, and it refuses to start while occupe is non-zero. It can run two kinds of step: questionSuivante when etat is Verdict, and verdict when etat is Choisi. Only verdict sets occupe to 1. While questionSuivante runs, occupe is still 0, so the test at the top of etape_suivante stops nothing. The protection exists, but it covers only one of the two steps.

This matters because questionSuivante is a virtual hook, and by default it calls nouvelle_question, which each quiz supplies. The screens wait through attendre, which keeps handling clicks. I have not checked which quizzes wait there today, but the base class has to hold for any that do. Suppose etat is Verdict, occupe is 0, and the hook waits before it changes etat. A second continue click enters etape_suivante, finds occupe at 0 and etat still at Verdict, and calls questionSuivante a second time inside the first call. When the inner call returns, the outer one resumes and sets up the question again. With occupe held at 1 for the whole step, the second click returns at once and the question is set up once.

The other order is worse. Suppose the hook has already put etat back to Attente and then waits, and the player clicks card 2. Today cliquerCarte shows the choice, sets etat to Choisi and choix to 2, and etape_suivante runs the verdict inside the hook's wait. That verdict moves progression forward by one, and then the hook resumes on a question that has already been judged. With the new lines the click is ignored: etat stays at Attente, choix keeps its value and progression does not move.

Holding occupe in etape_suivante is not enough for that second case, because cliquerCarte changes etat and choix before it calls etape_suivante. The call would be refused, but etat would already be Choisi. Once questionSuivante returned, the test for Choisi in the outer etape_suivante would judge that click after all. So cliquerCarte has to look at occupe first, before it shows or records anything. The continue clicks need no such test, because they change nothing before they reach etape_suivante.

The end of the verdict has a related weakness. occupe goes back to 0 only after discardHeldInput, on the path that runs to the end. The earlier return, taken when fini is false or enJeu() is false, leaves it at 1. If the visit has ended, visiteTerminee clears it. However, enJeu() is also false when another screen is on top and the visit goes on, and then nothing in that path clears occupe. The help sheet is probably refused during waits, so this should be rare, but the result would be a quiz that ignores clicks until the visit ends.

I could write occupe = 1 and occupe = 0 around questionSuivante and add another reset before the early return. That leaves three resets to keep matched, and the early return shows how easily one is missed. A small scope object, in the manner of PoliceProvisoire, sets occupe to 1 when it is made and to 0 when it is destroyed. One instance in etape_suivante covers both steps and every way out of them, so verdict no longer needs to touch occupe itself.

One consequence is that occupe is now still 1 while montrer_souris runs at the end of a verdict, where before it was already 0. montrer_souris only shows the pointer, as far as its name and use tell, so I expect no visible difference. If a visit ends during a wait, occupe may already be 0 when the scope closes, and writing 0 again is harmless. The order of the two tests in etape_suivante stays as it is.

A test should use a quiz whose questionSuivante waits through attendre. It should click the comment during that wait and check that the hook ran once. It should then click a card after etat is back to Attente, and check that etat, choix and progression() have not moved. After the wait, occupe should be 0 and a card click should be judged normally. Another case should cover the screen while another one, with the visit still open, makes enJeu() false during a verdict, and check that occupe is 0 afterwards.

@@ -4,6 +4,24 @@
 #include "shell/routines.h"
 
 namespace zm {
+
+namespace {
+
+// Holds `occupe` at 1 for the length of a step and puts it back to 0 at the
+// end of the scope, however the step is left: finished, or stopped half way
+// because the screen is not being played any more.
+class EtapeEnCours {
+public:
+    explicit EtapeEnCours(int& occupe) : occupe_(occupe) { occupe_ = 1; }
+    ~EtapeEnCours() { occupe_ = 0; }
+    EtapeEnCours(const EtapeEnCours&) = delete;
+    EtapeEnCours& operator=(const EtapeEnCours&) = delete;
+
+private:
+    int& occupe_;
+};
+
+} // namespace
 
 QuizClic::QuizClic(const DescriptionEpreuve& description, Routines& routines, QWidget* stage,
                    const Reglage& reglage)
@@ -64,6 +82,11 @@
 }
 
 void QuizClic::cliquerCarte(int i) {
+    // A card clicked during a step is not a choice: once noted, it would be
+    // judged at the end of the step, though the question was not ready when
+    // the player clicked.
+    if (occupe)
+        return;
     if (etat == Attente) {
         montrerChoix(i);
         etat = Choisi;
@@ -80,14 +103,17 @@
 void QuizClic::etape_suivante() {
     if (occupe)
         return;
+    // Both steps may wait while clicks keep being handled: putting up the
+    // next question is held against them just as the verdict is.
+    const EtapeEnCours etape(occupe);
     if (etat == Verdict)
         questionSuivante();
     if (etat == Choisi)
         verdict();
 }
 
+// Runs within a step of etape_suivante, which holds `occupe` meanwhile.
 void QuizClic::verdict() {
-    occupe = 1;
     routines.cacher_souris();
     // The next visit starts from the following row, whatever the outcome.
     setProgression(progression() + 1);
@@ -115,13 +141,14 @@
               : std::function<void()>());
     if (fini && !avant)
         fini = clignoter(clignotement);
+    // What follows is for a screen still in play. The step ends here all the
+    // same: should the visit go on later, the quiz answers clicks again.
     if (!fini || !enJeu())
         return;
     apresVerdict();
     // Clicks made while the verdict held the screen answered nothing the
     // player could see: the verdict stays until a click made once it is shown.
     routines.platform().clock().discardHeldInput();
-    occupe = 0;
     // What was let through meanwhile (the window closing) may have ended the visit.
     if (enJeu())
         routines.montrer_souris();
